Square.cpp repeats what each SquareTypes kind does as hand-written comparisons in CanGoInto, in the falling checks and throughout DestroyBlock. DestroyBlock also decides several times over how a layer leaves, in the middle of the scoring and physics code. Anyone who adds or adjusts an obstacle kind has to find every one of those conditions and keep them consistent. Please rework this so that the file states the movement and hit behaviour of a kind once, and DestroyBlock reads as a short sequence of steps. Gameplay must stay the same: the same cells accept pieces, and scoring, sounds, effects and random draws do not change.

The behaviour of a cell kind is spread over several conditions today. Stops lists WIREBLOCK, SOLIDBLOCK, UNDESTROYABLE and THRIVING. CanGoInto lists NONE, SOLIDBLOCK, UNDESTROYABLE and THRIVING. DestroyBlock tests UNDESTROYABLE first, then compares its own type and each neighbour's type with SOLIDBLOCK and THRIVING. After that it switches on the type, and then it tests for BLOCK and for THRIVING again. The lists overlap but differ, so a reader has to compare them to learn what a single kind does.

The second half of DestroyBlock is the hardest part to follow. The switch reports the layer to the board in three separate cases, and one of those cases also hides the sprite. The following block, guarded by type != SquareTypes::BLOCK, plays the sound and then separates THRIVING from the rest. The fact that SOLIDBLOCK and WIREBLOCK layers tumble is written nowhere; it follows from being neither BLOCK nor THRIVING. A new obstacle kind added to the switch would tumble by accident unless its author noticed that.

I want one description per kind, which the functions consult. A small struct, KindRules, holds four booleans and the way the top layer leaves, and RulesOf returns it for a SquareTypes value. The booleans say whether the cell can hold a piece, whether it stops pieces from above, whether DestroyBlock does anything there, and whether a hit on an adjacent cell reaches it. LayerExit names the outcomes that DestroyBlock already has: no layer taken, fade, tumble and burst.

I choose a switch and not an array indexed by the enum, because an array would rely on the numeric values and the order of SquareTypes, and that enum belongs to another file. The default case returns an open cell: it holds a piece, lets pieces fall in, passes hits on and loses no layer. That is what the present conditions give to any kind they do not mention, such as EMPTY, because every comparison simply misses it.

Another option is to add more small predicates beside Stops, one for each list. That would name the lists, but each kind would still be described in several places, which is the real problem. Virtual behaviour per kind would be too heavy, because a cell changes its type in place when a layer goes. Both the rules and the helper for the tumble can stay in the anonymous namespace, so Square.h keeps its declarations.

The movement checks have to give exactly the answers they give now, because match/Cascade.cpp and play/BoardGrid.cpp use CanFallInto to decide where pieces go, and match/Item.cpp relies on CanGoInto. Take a WIREBLOCK cell. CanGoInto is true today because WIREBLOCK is not in its list, and CanFallInto is false because Stops is true. With the rules, holdsPiece is true and stopsFall is true, so CanGoInto is again true and CanFallInto is again false.

NONE needs more care. It is not in Stops, so IsHaveSolidAbove walks past a hole and keeps searching, while CanFallInto excludes the hole through its own test. I therefore give NONE holdsPiece = false and leave stopsFall false. CanFallInto then requires holdsPiece and no stopsFall, which is false for a hole, and IsHaveSolidAbove reads stopsFall alone, so a hole still does not count as something solid. If NONE were marked as stopping falls, cells below a hole would be treated as covered.

FallOut can then use the existing questions instead of repeating them. Its final test, target->IsNone() or Stops, is exactly the negation of CanFallInto. Its first test for WIREBLOCK is the negation of CanGoOut, which the header already defines as type != SquareTypes::WIREBLOCK. A column with only holes below still ends at that final test, because a target of kind NONE fails CanFallInto.

In DestroyBlock, UNDESTROYABLE still has to return before anything else, including before the hit is passed on. That is why takesHits is separate from LayerExit::None: an EMPTY cell has no layer to lose, yet it does pass the hit on. For the spread I use GetAllNeghbors, whose order is bottom, top, left, right and which leaves out missing neighbours. That matches the list written out here today. The order matters because each neighbouring SOLIDBLOCK that tumbles draws random numbers.

The cage condition stays a visible test on cageHP, because it depends on the state of the cell and not only on its kind. For a WIREBLOCK cell with one live layer and cageHP 2, the present code passes the hit on, reaches the WIREBLOCK case and returns with the layer in place. The new code passes the hit on in the same way and returns at the cageHP test, before it tells the board anything. With cageHP 0 both report the layer, play block_destroy and let it tumble.

For the layer that goes, the board is told once, in a single call for all kinds. A BLOCK layer fades without a sound, and THRIVING plays the sound, hides its sprite and shows boomPrefab for 1 second. SOLIDBLOCK and WIREBLOCK play the sound and go to TumbleLayer. That function keeps the draws in their order: the point in the unit circle, then Int(30, 199), then Int(100, 149). With x = 0.5, a = 100 and b = 120 the force is (50, 120), before and after. Keeping the sequence is essential, because these draws come from engine().random(), which the game itself uses, and not from the visual source.

Two details of timing do move. The SpriteRenderer is now looked up after ObstacleLayerDestroyed and not before it. The rules are also read once at the start, while the present code reads type again after that call. Both are safe as long as the board only counts score and goals there, which is how BoardContext.h describes the call. The implementation probably does no more than that, but it is worth checking that it neither replaces the layer's renderer nor changes the cell's type.

IsHaveDestroybleObstacle keeps its own comparison with SOLIDBLOCK and THRIVING, because it is defined inline in the header. It agrees with hitByNeighbor, and play/Boosts.cpp relies on it before calling DestroyBlock, so I leave it as it is. Moving it would mean changing the header for little gain.

A test should pin down the table through the public functions. For each kind it should check CanGoInto and CanFallInto, with WIREBLOCK as the one kind where they differ. It should also check that a cell below a hole and no obstacle reports no solid above. For hits, it should check that an EMPTY cell beside a SOLIDBLOCK takes one layer from it, that an UNDESTROYABLE cell in the same position does not, and that a cage with cageHP 2 keeps its layer. Finally, with a fixed seed, the next random number after a SOLIDBLOCK layer goes should be the same as it is today, which protects the order of the draws.

@@ -15,10 +15,42 @@
 namespace bc {
 namespace {
 
-// Kinds that fill the cell or hold its piece, so nothing passes into them from above.
-bool Stops(SquareTypes t) {
-  return t == SquareTypes::WIREBLOCK || t == SquareTypes::SOLIDBLOCK || t == SquareTypes::UNDESTROYABLE ||
-         t == SquareTypes::THRIVING;
+// How the top obstacle layer goes when a hit takes it.
+enum class LayerExit {
+  None,    // a hit takes no layer
+  Fade,    // hidden at once, without a sound
+  Tumble,  // falls off the board
+  Burst,   // hidden at once, with an effect in its place
+};
+
+// What depends on the kind of a cell alone. The defaults are those of an open cell.
+struct KindRules {
+  bool holdsPiece = true;      // a piece may be in the cell
+  bool stopsFall = false;      // nothing passes into the cell from above
+  bool takesHits = true;       // DestroyBlock does something here
+  bool hitByNeighbor = false;  // a hit on an adjacent cell reaches this one, which passes none on
+  LayerExit exit = LayerExit::None;
+};
+
+// A kind without a case of its own behaves as an open cell.
+KindRules RulesOf(SquareTypes t) {
+  switch (t) {
+    case SquareTypes::NONE:
+      // A hole holds nothing, but it does not stop a fall either: pieces pass over it.
+      return {.holdsPiece = false};
+    case SquareTypes::BLOCK:
+      return {.exit = LayerExit::Fade};
+    case SquareTypes::WIREBLOCK:
+      return {.stopsFall = true, .exit = LayerExit::Tumble};
+    case SquareTypes::SOLIDBLOCK:
+      return {.holdsPiece = false, .stopsFall = true, .hitByNeighbor = true, .exit = LayerExit::Tumble};
+    case SquareTypes::THRIVING:
+      return {.holdsPiece = false, .stopsFall = true, .hitByNeighbor = true, .exit = LayerExit::Burst};
+    case SquareTypes::UNDESTROYABLE:
+      return {.holdsPiece = false, .stopsFall = true, .takesHits = false};
+    default:
+      return {};
+  }
 }
 
 // Gives null when no board is registered as well as when the board has no such cell, so one null
@@ -28,6 +60,20 @@
   return board ? board->GetSquare(col, row, safe) : nullptr;
 }
 
+// Sends a layer tumbling off the board. The caller destroys the object later.
+void TumbleLayer(GameObject& layer, Random& rnd) {
+  if (Animator* anim = layer.GetComponent<Animator>()) anim->SetTrigger("BrickRotate");
+  if (SpriteRenderer* look = layer.GetComponent<SpriteRenderer>()) look->sortingOrder = 4;
+  Rigidbody2D* body = layer.GetComponent<Rigidbody2D>();
+  if (!body) body = layer.AddComponent<Rigidbody2D>();
+  // x gives the sideways direction and b the upward push: x = 0.5, a = 100 and b = 120 make a
+  // force of (50, 120). These are the game's own random numbers, so the order of the draws counts.
+  const float x = rnd.InsideUnitCircle().x;
+  const int a = rnd.Int(30, 199);
+  const int b = rnd.Int(100, 149);
+  body->AddRelativeForce({x * static_cast<float>(a), static_cast<float>(b)});
+}
+
 // A short-lived effect at a point, removed after the given time.
 void ShowEffect(World& world, const std::string& prefab, Vector3 at, float seconds) {
   if (prefab.empty()) return;
@@ -44,19 +90,19 @@
 
 // A WIREBLOCK cell passes here but not in CanFallInto: a cage stops pieces dropping in from above,
 // yet does not rule out a piece being in the cell.
-bool Square::CanGoInto() const {
-  return type != SquareTypes::NONE && type != SquareTypes::SOLIDBLOCK && type != SquareTypes::UNDESTROYABLE &&
-         type != SquareTypes::THRIVING;
-}
-
-bool Square::CanFallInto() const { return type != SquareTypes::NONE && !Stops(type); }
+bool Square::CanGoInto() const { return RulesOf(type).holdsPiece; }
+
+bool Square::CanFallInto() const {
+  const KindRules rules = RulesOf(type);
+  return rules.holdsPiece && !rules.stopsFall;
+}
 
 // The search starts at this cell and goes up to row 0, so a cell that is itself a stopping kind
 // also gives true.
 bool Square::IsHaveSolidAbove() const {
   for (int r = row; r >= 0; --r) {
     const Square* sq = Lookup(engine(), col, r, false);
-    if (sq && Stops(sq->type)) return true;
+    if (sq && RulesOf(sq->type).stopsFall) return true;
   }
   return false;
 }
@@ -92,7 +138,7 @@
 // inside a cage stays where it is.
 void Square::FallOut() {
   BoardContext* board = BoardContext::Of(engine());
-  if (!item || type == SquareTypes::WIREBLOCK || !board) return;
+  if (!item || !CanGoOut() || !board) return;
   Square* target = GetNeighborBottom();
   if (!target) return;
   // Holes are passed over to the next real cell of the column.
@@ -107,7 +153,7 @@
   }
   // If there are only holes down to the last row, target is still the hole directly below, and
   // this test ends the attempt.
-  if (target->IsNone() || Stops(target->type)) return;
+  if (!target->CanFallInto()) return;
   if (!target->item) board->PieceMayFall(*item, *target);
 }
 
@@ -115,60 +161,31 @@
 // thriving blocks. That happens even when this cell has no layer of its own. Those two kinds do
 // not pass it on, so the hit spreads no further than one cell.
 void Square::DestroyBlock() {
-  if (type == SquareTypes::UNDESTROYABLE) return;
-  if (type != SquareTypes::SOLIDBLOCK && type != SquareTypes::THRIVING) {
-    for (Square* n : {GetNeighborBottom(), GetNeighborTop(), GetNeighborLeft(), GetNeighborRight()})
-      if (n && (n->type == SquareTypes::SOLIDBLOCK || n->type == SquareTypes::THRIVING)) n->DestroyBlock();
+  const KindRules rules = RulesOf(type);
+  if (!rules.takesHits) return;
+  if (!rules.hitByNeighbor) {
+    for (Square* n : GetAllNeghbors())
+      if (RulesOf(n->type).hitByNeighbor) n->DestroyBlock();
   }
 
   // Layers whose object is already gone are dropped first, so that back() below is a live one.
   std::erase_if(block, [](const Ref<GameObject>& layer) { return !layer; });
-  if (block.empty()) return;
+  if (block.empty() || rules.exit == LayerExit::None) return;
+  // Cage strength is reduced in DealCageDamage, not here, so the damage has to be dealt before
+  // this call for the layer to go.
+  if (type == SquareTypes::WIREBLOCK && cageHP > 0) return;  // the cage still holds
   BoardContext* board = BoardContext::Of(engine());
   if (!board) return;
   GameObject* top = block.back().get();
-  SpriteRenderer* look = top->GetComponent<SpriteRenderer>();
   const Vector3 at = transform().position();
-
-  switch (type) {
-    case SquareTypes::BLOCK:
-      board->ObstacleLayerDestroyed(type, top, at);
-      if (look) look->enabled(false);
-      break;
-    case SquareTypes::WIREBLOCK:
-      // Cage strength is reduced in DealCageDamage, not here, so the damage has to be dealt before
-      // this call for the layer to go.
-      if (cageHP > 0) return;  // the cage still holds
-      board->ObstacleLayerDestroyed(type, top, at);
-      break;
-    case SquareTypes::SOLIDBLOCK:
-    case SquareTypes::THRIVING:
-      board->ObstacleLayerDestroyed(type, top, at);
-      break;
-    default:
-      return;
-  }
-
-  if (type != SquareTypes::BLOCK) {
-    PlaySoundOnce(engine(), &SoundBase::block_destroy);
-    if (type == SquareTypes::THRIVING) {
-      if (look) look->enabled(false);
-      ShowEffect(world(), boomPrefab, at, 1);
-    } else {
-      // The layer tumbles off the board.
-      if (Animator* anim = top->GetComponent<Animator>()) anim->SetTrigger("BrickRotate");
-      if (look) look->sortingOrder = 4;
-      Rigidbody2D* body = top->GetComponent<Rigidbody2D>();
-      if (!body) body = top->AddComponent<Rigidbody2D>();
-      Random& rnd = engine().random();
-      // x gives the sideways direction and b the upward push: x = 0.5, a = 100 and b = 120 make a
-      // force of (50, 120).
-      const float x = rnd.InsideUnitCircle().x;
-      const int a = rnd.Int(30, 199);
-      const int b = rnd.Int(100, 149);
-      body->AddRelativeForce({x * static_cast<float>(a), static_cast<float>(b)});
-    }
-  }
+  board->ObstacleLayerDestroyed(type, top, at);
+
+  if (rules.exit != LayerExit::Fade) PlaySoundOnce(engine(), &SoundBase::block_destroy);
+  if (rules.exit == LayerExit::Tumble)
+    TumbleLayer(*top, engine().random());
+  else if (SpriteRenderer* look = top->GetComponent<SpriteRenderer>())
+    look->enabled(false);
+  if (rules.exit == LayerExit::Burst) ShowEffect(world(), boomPrefab, at, 1);
 
   // The object lingers for 1.5 seconds so its tumble or effect can play, but it leaves the list at
   // once, so the cell already acts as its next layer.
